Note, multimedia and submitter records each spell out the same pair of identifier lines, _ID followed by RIN, with the same tags, level and rule for empty values. Nothing keeps the three in step, so a later change to the pair could reach one record kind and miss another. The pair should be defined once for these three records, with the written GEDCOM text unchanged.

VisitNoteRecord, VisitMultimediaRecord and VisitSubmitterRecord all contain the same two calls: WriteLine with L" _ID" and GetID(), then WriteLine with L" RIN" and GetRIN(). Both calls use level n + 1 and pass false as the last argument, so an empty identifier produces no line. The output is correct today. The weakness is that the tags, their order and the rule for empty values are stated three times, and a change to one copy would compile without any hint that two more copies exist.

I put the pair into one function template, WriteRecordIdentifiers, in an unnamed namespace of this source file. It needs only the writer, a level and the record, so it does not have to be a member of GEDCOMSerializerVisitor, and the class declaration stays as it is. A template suits the model because GetID() comes from GEDCOMElement while GetRIN() comes from AutomatedRecordIdManager, and these two bases are unrelated. Passing two std::wstring arguments would also work, but then a caller could swap them unnoticed. The level parameter is the level of the lines themselves, as it is for WriteLine, so each visit passes n + 1.

I limit the function to the two lines that the three visits really share. The neighbouring lines differ: the note writes _SUBMITTERID before the pair, the multimedia record writes _ACTUAL, and the submitter writes RFN. What follows differs too, since the multimedia record goes on with note structures and source citations, whereas the other two go straight to the change date. A wider helper would need switches for these differences or would move lines. SourceRecord and RepositoryRecord do not share the pair in this form, and forcing them into it would change their output, so the comment on the function says why they stay apart.

Take a submitter visited at level 0 with the ID "7" and the RIN "12". The present calls write "1 _ID 7" and then "1 RIN 12", and the shared function makes the same two calls with the same arguments, so it writes the same lines. If the RIN is empty, both versions write only "1 _ID 7". If both values are empty, neither version writes a line for the pair. The boolean result of WriteLine is ignored here as before, because RIN stands beside _ID and does not depend on it.

A test should pin down the text of all three record kinds with both identifiers set, including the position of the pair: after _SUBMITTERID, _ACTUAL or RFN, and before whatever follows it. A second case with an empty ID and a filled RIN would show that the RIN line is still written on its own. Such tests hold before and after the change, which is the point of it. No caller has to be adapted, since the visit methods keep their signatures.

@@ -16,6 +16,19 @@
 #include "gedcom/model/UserReference.h"
 
 namespace GEDCOMParser {
+
+namespace {
+
+// The identifier lines that note, multimedia and submitter records share: the program's own _ID,
+// then the automated record id. Both stand at the given level, and an empty one is left out.
+// SourceRecord writes RIN before _SUBMITTERID and _ID, and RepositoryRecord writes no _ID, so
+// these two keep lines of their own.
+template <class Record> void WriteRecordIdentifiers(Writer& w, int level, const Record& record) {
+    w.WriteLine(level, L" _ID", record.GetID(), false);
+    w.WriteLine(level, L" RIN", record.GetRIN(), false);
+}
+
+} // namespace
 
 // Writes whole records line by line through m_pWriter. A method reads its level from m_nLevel,
 // puts out its record line first, then plain fields one level deeper, and hands nested objects to
@@ -38,8 +51,7 @@
     AcceptEach(1, element->GetUserReferences());
     // This goes out as plain text, not through WriteXRef, so GEDCOMWriter doubles an "@" in it.
     w.WriteLine(n + 1, L" _SUBMITTERID", element->GetSubmitter(), false);
-    w.WriteLine(n + 1, L" _ID", element->GetID(), false);
-    w.WriteLine(n + 1, L" RIN", element->GetRIN(), false);
+    WriteRecordIdentifiers(w, n + 1, *element);
     AcceptAt(1, element->GetChangeDate());
 }
 
@@ -127,8 +139,7 @@
     AcceptEach(1, element->GetMultimediaLinks());
     AcceptEach(1, element->GetUserReferences());
     w.WriteLine(n + 1, L" _ACTUAL", element->GetActual(), false);
-    w.WriteLine(n + 1, L" _ID", element->GetID(), false);
-    w.WriteLine(n + 1, L" RIN", element->GetRIN(), false);
+    WriteRecordIdentifiers(w, n + 1, *element);
     AcceptEach(1, element->GetNoteStructures());
     AcceptEach(1, element->GetSourceCitations());
     AcceptAt(1, element->GetChangeDate());
@@ -145,8 +156,7 @@
     // a null list.
     w.WriteLines(n + 1, L" LANG", element->GetLanguages());
     w.WriteLine(n + 1, L" RFN", element->GetRecordFileNumber(), false);
-    w.WriteLine(n + 1, L" _ID", element->GetID(), false);
-    w.WriteLine(n + 1, L" RIN", element->GetRIN(), false);
+    WriteRecordIdentifiers(w, n + 1, *element);
     AcceptAt(1, element->GetChangeDate());
 }
 
